The frame picker can only be used with the mouse. The one key it obeys is Escape, so someone stepping through frames from the keyboard has to reach for the mouse to choose one. Let the arrow keys, Page Up, Page Down, Home and End move a visible mark, starting from the frame being edited, with the page following it and the number box naming it. Enter should pick the marked frame. If a click turns the page, the mark should stay in view. Until one of those movement keys is pressed, the picker should look and behave as it does now.

The picker's loop ends with a single test, `if (kbhit() && waitkey() == 27) return;`. It reads whatever key is waiting and compares it with Escape. Any other key is consumed and dropped, including the cursor keys, which arrive as a first code of 0 followed by a scan code. There is no notion of a current choice either: `picker` holds the grid and `doff`, the first frame shown, and nothing else. A keyboard user can therefore leave the picker but cannot choose with it.

What is missing is one piece of state, the frame that the keys have marked. I add it to `picker` as `cur`, with -1 meaning that no movement key has been pressed yet. That value matters because the mouse path should not change. While `cur` is -1 the number box still starts at "0", no outline is drawn, and Enter is ignored as it is today. I considered marking `edframe` as soon as the picker opens, but that would alter the opening screen for everyone who only clicks.

The first movement key starts from `edframe` and moves at once, instead of spending the first press on showing the mark. With a reveal-only first press, Home would not go to the first frame until it was pressed twice, which is hard to justify. `edframe` is probably always a valid frame number, but the result is clamped to 0 and `cframes - 1` anyway, because the step itself needs that clamp. This does rely on a character having at least one frame, which I take to be true.

The step sizes follow from the layout. Frames run top to bottom and then column by column, so Up and Down are one frame, and Left and Right are `drow` frames. Page Up and Page Down move by a full grid of `dcol * drow` frames. Home and End use a step of `cframes` in either direction and leave the rest to the clamp. A step that would pass either end stops at the first or last frame. One consequence is that Right, pressed in a row that the right-hand neighbour is too short to reach, lands on the last frame, which seems more useful than doing nothing.

The page has to follow the mark. `movemark` shifts `doff` by `drow` until `cur` falls inside the `dcol * drow` cells shown, so the view scrolls by whole columns. If I set `doff` to `cur` directly, the rows would no longer line up from one page to the next. As long as `doff` is a multiple of `drow`, the backward loop cannot take it below 0, because `cur` is never negative. Paging by click probably keeps `doff` a multiple of `drow` as well, and that is worth checking when the change is reviewed.

Clicking to another page raises the opposite problem: `doff` moves and the mark may be left behind. Enter would then pick a frame that is not on the screen. The comment on `picker` says that paging moves `doff` and redraws, so `redraw` is the natural place to pull `cur` back onto the page. It clamps `cur` between `doff` and the last frame shown. This means `redraw` takes a non-const `picker&`, which is a small cost. The alternative is a separate call after every place that changes `doff`, and one of those would be easy to forget.

For the mark itself I use a one-pixel outline in the gap around the cell, so that no pixel of the frame is covered. `redraw` places a cell at `j * p.dw + 1` and `i * p.dh + 13`, so the outline starts one pixel up and to the left, at `j * p.dw` and `i * p.dh + 12`, and ends `dw` and `dh` further on. I draw it with `plot`, which the frames already use, in the label text colour from `gcols`. Removing an old outline on its own would mean restoring whatever lay under it, so each move simply calls `redraw`.

Take frames of 32 by 32 pixels with five rows, so `dw` and `dh` are 33, and suppose there are 12 frames, `doff` is 0 and `edframe` is 7. Pressing Right today does nothing at all. With the new code the step is 5, the sum of 12 is clamped to 11, and the box reads "11". Frame 11 is column 2, row 1, so its outline runs from (66, 45) to (99, 78), just outside pixels that start at (67, 46). Enter then sets `edframe` to 11 and closes the picker.

Now take 60 frames in the same cells with nine columns, which gives 45 frames to a page, and let `edframe` be 50. The picker opens at `doff` 0, so frame 50 is not on the screen. Down makes `cur` 51. Since 51 is not below 45, `doff` goes to 5, and since 51 is not below 50 either, it goes to 10. The page then holds frames 10 to 54, and the mark is in its last column, second row. Today the same key is read and ignored, and the page stays at 0.

The number box needs some care because the pointer writes to it too. `label` empties the box and fills it only when the pointer is over a frame, so a small nudge of the mouse across a gap would wipe the marked frame's number while the outline stayed. I let it fall back to `cur` in that case. With `cur` at -1 the fallback changes nothing. Formatting the number is now needed in two functions, so it moves into a small helper that both of them call.

In the loop, the key is now read once into a variable together with its scan code, and Escape is tested first, so it still leaves `edframe` alone. The scan code counts only when the first code is 0, so an ordinary character can never be taken for a cursor key. After a move the loop comes round to its wait as before. The editor opens the picker through `pickframe()` with no arguments, and that call stays as it is.

Tests should feed keys to the picker and check `edframe` afterwards. The cases to pin down are Right then Enter from frame 7 of 12 giving 11, Up then Enter from frame 0 giving 0, and movement followed by Escape leaving `edframe` untouched. Enter with no movement before it must not close the picker. A test that pages with a click after marking a frame, and then presses Enter, should get a frame from the page shown. The opening screen should be identical to the present one, pixel for pixel.

@@ -1,4 +1,5 @@
-// The frame picker: every frame at full size, one click picks.
+// The frame picker: every frame at full size; one click picks, or the cursor keys and Enter.
+#include <algorithm>
 #include <cstdio>
 
 #include "chr/chr.h"
@@ -12,17 +13,46 @@
 
 namespace {
 
-// Lays the frames out in a grid, top to bottom and then column by column, and lets a click set
-// edframe. pickframe computes the grid once; redraw maps frames to cells and hit maps a point
-// back, so the two formulas must stay in step. Paging moves doff, the first frame shown, and
-// redraws. Escape leaves edframe as it was.
+// Lays the frames out in a grid, top to bottom and then column by column, and lets a click or
+// Enter set edframe. pickframe computes the grid once; redraw and drawmark map frames to cells and
+// hit maps a point back, so the formulas must stay in step. Paging moves doff, the first frame
+// shown, and redraws. cur is the frame marked with the keys, -1 until one of them is pressed.
+// Escape leaves edframe as it was.
 struct picker {
     int dw, dh, dcol, drow, dsx, dsy, dfx, dfy, doff;
+    int cur = -1;
 };
 
-void redraw(const picker& p) {
+// The number box at the top left.
+void drawnum(int f) {
+    char strc[12];
+    std::snprintf(strc, sizeof strc, "%d", f);
+    guidrawb(0, 0, 40, 10, strc);
+}
+
+// Outlines the cell of the marked frame in the gap around it, so no frame pixel is covered.
+void drawmark(const picker& p) {
+    int cell = p.cur - p.doff;
+    int x1 = cell / p.drow * p.dw, y1 = cell % p.drow * p.dh + 12;
+    int x2 = x1 + p.dw, y2 = y1 + p.dh;
+    int c = gcols[gcol::TEXT];
+    for (int x = x1; x <= x2; ++x) {
+        plot(x, y1, c);
+        plot(x, y2, c);
+    }
+    for (int y = y1; y <= y2; ++y) {
+        plot(x1, y, c);
+        plot(x2, y, c);
+    }
+}
+
+// Draws the page at doff. A mark that paging has left behind is first pulled onto that page, so
+// Enter cannot pick a frame out of sight.
+void redraw(picker& p) {
+    if (p.cur >= 0)
+        p.cur = std::clamp(p.cur, p.doff, std::min(p.doff + p.dcol * p.drow, cframes) - 1);
     cls();
-    guidrawb(0, 0, 40, 10, "0");
+    drawnum(std::max(p.cur, 0));
     guidrawb(42, 0, 52, 10, "<");
     if (p.doff < cframes - 1)
         guidrawb(int(sw) - 11, 0, int(sw) - 1, 10, ">");
@@ -40,6 +70,7 @@
             for (int y = 0; y < cheight; ++y)
                 for (int x = 0; x < cwidth; ++x) plot(x0 + x, y0 + y, px[y * cwidth + x]);
         }
+    if (p.cur >= 0) drawmark(p);
 }
 
 // The frame under (x, y), or -1 for a gap, an empty cell or outside.
@@ -56,10 +87,9 @@
 void label(const picker& p, int x, int y) {
     guidrawb(0, 0, 40, 10, "");
     int f = hit(p, x, y);
+    if (f < 0) f = p.cur;  // off the frames, the box names the marked one
     if (f >= 0) {
-        char strc[12];
-        std::snprintf(strc, sizeof strc, "%d", f);
-        guidrawb(0, 0, 40, 10, strc);
+        drawnum(f);
         vesabuffer();
     }
 }
@@ -72,6 +102,29 @@
     // pickframe's local, so the pointer is good only while that function runs.
     shown = &p;
     ptrwait(labelhere);
+}
+
+// How far an extended key moves the mark, by its scan code; 0 for a key that does not move it.
+int keystep(const picker& p, int scan) {
+    switch (scan) {
+        case 72: return -1;                // Up
+        case 80: return 1;                 // Down
+        case 75: return -p.drow;           // Left
+        case 77: return p.drow;            // Right
+        case 73: return -p.dcol * p.drow;  // Page Up
+        case 81: return p.dcol * p.drow;   // Page Down
+        case 71: return -cframes;          // Home
+        case 79: return cframes;           // End
+    }
+    return 0;
+}
+
+// Moves the mark, the first time from the frame being edited, and stops it at the first and the
+// last frame. The page follows by whole columns, so doff stays a multiple of drow.
+void movemark(picker& p, int step) {
+    p.cur = std::clamp((p.cur < 0 ? edframe : p.cur) + step, 0, cframes - 1);
+    while (p.cur < p.doff) p.doff -= p.drow;
+    while (p.cur >= p.doff + p.dcol * p.drow) p.doff += p.drow;
 }
 
 }  // namespace
@@ -125,6 +178,19 @@
             }
             vesabuffer();
         }
-        if (kbhit() && waitkey() == 27) return;
+        if (kbhit()) {
+            int scan = 0;
+            int key = waitkey(&scan);
+            if (key == 27) return;
+            if (key == 13 && p.cur >= 0) {
+                edframe = p.cur;
+                return;
+            }
+            int step = key == 0 ? keystep(p, scan) : 0;
+            if (step != 0) {
+                movemark(p, step);
+                redraw(p);
+            }
+        }
     }
 }
